The test card's sample of a combining write operation is one Xor box, with one colour drawn over black and white. And and Or do not appear, so a mistake in either passes unseen when someone looks over the picture. Let test_card take an optional second PNG name and write a further card there. For Copy, And, Or and Xor it should show all sixteen colours drawn over all sixteen, then a line, circles and text, then the effect of drawing the same thing twice. With one name, the picture and messages stay as they are, apart from the usage line.

The drawing library combines each drawn colour with the pixel already on the screen in one of four ways: Copy, And, Or or Xor. The card exists so that a person can look at one picture and see whether drawing works. For the combining operations its evidence is thin. The block described by the comment "An Xor box across a black and a white field" tests a single drawn colour against two backgrounds.

That sample covers two of the 256 possible pairs for one operation. Colour 11 over black gives 11, and 15 XOR 11 gives 4. And and Or have no sample at all, so a plane mask that is wrong under Or, for example, leaves the picture exactly as it should look. A tool whose purpose is visual checking should not have that hole.

I considered squeezing more boxes into the first card. Its blocks are placed at fixed coordinates and the screen is probably close to full, so I would have to move existing samples. Anyone who compares a new picture with an older one would then see differences that have nothing to do with drawing. A second card leaves the first one alone and has a whole screen to itself.

The second card needs a way to be requested. Today main accepts exactly one argument: any other count prints the usage line and returns 2. An optional second file name is the smallest extension of that. I prefer it to a page switch because one run can then produce both pictures from the same graphics start-up, and a command with one name keeps its meaning.

The heart of the new card is a table for each operation. Its columns are filled with the sixteen colours under Copy, then sixteen rows are drawn across them under the operation being shown. Each cell is therefore one pair of old and drawn colours. A strip above the table shows the column colours and a strip at its left shows the row colours, so a reader can look up any cell without knowing the palette by heart.

Take screen colour 12 and drawn colour 10. In binary they are 1100 and 1010, so the four tables must hold 10 for Copy, 8 for And, 14 for Or and 6 for Xor at that crossing. The present card has no such crossing. The existing Xor sample also has its place in the new Xor table: column 15, row 11 holds 4.

The tables go through FillBox alone, and other calls reach the screen by their own code. Below each table I therefore draw a line, an outline circle, a filled circle and two pieces of text over a field that is half black and half white. Colour 11 under And disappears on the black half and stays 11 on the white half. Under Or it is 11 on black and disappears on white.

Two details of this block can look like faults and need a comment. Proportional fonts always copy their ink, according to the text header, so the font 4 line has the same colour in all four blocks while the 8x8 line follows the operation. DrawCircle plots its axis pixels twice, so under Xor those pixels cancel and the outline has small gaps. Both are documented behaviour, and the card is a good place to see them.

The last block answers a different question: what happens when the same thing is drawn again. A box and a frame in colour 7 go over a field of colour 9, once at the left and twice at the right. Copy gives 7 both times, And gives 1 and Or gives 15. Xor gives 14 after one drawing and 9 after two, so the right-hand sample vanishes. That is the property that makes Xor useful for temporary marks.

The write operation is global state, so each block has to put it back to Copy before anything else is drawn. Otherwise the next operation's name or background would be combined with the panel colour. I set the operation immediately before the samples and restore it immediately after them, in each pass of the loops. The functions share one list of operations and one spacing, which keeps the samples of an operation in one vertical strip.

Ordering in main matters too. When the first picture is written, the mouse button is held down and the pointer is shown. I keep the release where it is, directly after that picture, and hide the pointer before drawing the second card. The mouse header asks for main-line drawing to happen with the pointer hidden. The card then fills all 480 visible rows, so nothing of the first card remains. I pump once before the second picture, as happens before the first.

Failure handling has to name the right file. At present a false result from WriteScreenshotPng leads to a message with argv[1] and exit code 1, after the clean-up. I replace the boolean with a pointer to the name that could not be written, which is null when all went well. If the first picture fails, the second is not attempted, so there is one message and the clean-up still runs on every path from there.

As an example, `test_card card.png ops.png` has an argc of 3, so today it prints the usage line, returns 2 and writes nothing. Afterwards it writes both pictures and returns 0. `test_card card.png` passes the check before and after, and skips the new branch. No argument, or three of them, still ends with the usage line and 2; that line now shows the optional second name.

A check should pin the first picture byte for byte between a run with one name and a run with two, since its drawing is finished before the new branch starts. On the second picture, the centres of a few table cells are enough, and they should be compared as palette colours. The main palette shows 0, 12 and 13 as the same black and 14 and 15 as the same white, so the chosen pairs should give results outside those groups, such as 8 and 6 for the pair above. An unwritable second name should return 1 and be the name in the message.

@@ -3,7 +3,10 @@
 // the program's own), buttons in each of their looks, sliders, option lists, the colour grid,
 // and the software pointer.
 //
-// Usage: test_card OUTPUT.png
+// Given a second name, it then draws a card of the four write operations and writes that too:
+// every colour over every other, a line, circles and text, and the same shapes drawn twice.
+//
+// Usage: test_card OUTPUT.png [OPERATIONS.png]
 
 #include "gfx/circles.h"
 #include "gfx/fonts.h"
@@ -117,6 +120,7 @@
     DrawCircle(C(left + 25), C(top + 25), 5, Led);
 
     // An Xor box across a black and a white field: colour 11 on black, 15 XOR 11 = 4 on white.
+    // The second card has all four operations over all the colours.
     left = x + 448;
     FillBox(C(left), C(top), C(left + 25), C(bottom), Black);
     FillBox(C(left + 26), C(top), C(left + 50), C(bottom), White);
@@ -137,6 +141,49 @@
     DrawWindowText(4, 24, "restored", Trace);
     DrawFrame(C(left), C(top), C(left + 95), C(bottom), White);
     DiscardTopWindow(); // the drawing stays; only the saved block goes
+}
+
+// The four ways a drawn colour combines with the screen. On the second card the samples of each
+// stand below one another, WriteOpPitch pixels to the right of those of the one before.
+struct NamedWriteOp {
+    WriteOp Op;
+    const char* Name;
+};
+constexpr std::array<NamedWriteOp, 4> WriteOps = {{
+    {WriteOp::Copy, "Copy"},
+    {WriteOp::And, "And"},
+    {WriteOp::Or, "Or"},
+    {WriteOp::Xor, "Xor"},
+}};
+constexpr int WriteOpPitch = 156;
+
+// A table for each operation: the columns are the colour on the screen before, the rows the
+// colour drawn over it. The strips above and at the left show the column and row colours.
+void DrawWriteOpTables(int x, int y) {
+    constexpr int Cell = 8;
+    constexpr int Side = Cell * PaletteColours;
+    for (const NamedWriteOp& entry : WriteOps) {
+        const int left = x + 12;
+        const int top = y + 22;
+        Label(left, y, entry.Name);
+        for (int colour = 0; colour < PaletteColours; ++colour) {
+            const uint8_t ink = static_cast<uint8_t>(colour);
+            const int column = left + Cell * colour;
+            const int row = top + Cell * colour;
+            FillBox(C(column), C(y + 11), C(column + Cell - 1), C(y + 18), ink);
+            FillBox(C(x), C(row), C(x + 8), C(row + Cell - 1), ink);
+            FillBox(C(column), C(top), C(column + Cell - 1), C(top + Side - 1), ink);
+        }
+        SetWriteOp(entry.Op);
+        for (int colour = 0; colour < PaletteColours; ++colour) {
+            const int row = top + Cell * colour;
+            FillBox(C(left), C(row), C(left + Side - 1), C(row + Cell - 1),
+                    static_cast<uint8_t>(colour));
+        }
+        SetWriteOp(WriteOp::Copy);
+        DrawFrame(C(left - 1), C(top - 1), C(left + Side), C(top + Side), Black);
+        x += WriteOpPitch;
+    }
 }
 
 void DrawFonts(int x, int y) {
@@ -172,6 +219,26 @@
              Trace);
     DrawText(C(x + 4), C(y + 120),
              "Load MOD  Play  Stop  Quit  Help  Config  Ok  Cancel  0:00  WWW iii", White);
+}
+
+// A line, circles and text in colour 11 under each operation, half on black and half on white.
+// The proportional font 4 copies its ink whatever the operation is, and under Xor the outline
+// circle has gaps on its axes, where its pixels are plotted twice.
+void DrawWriteOpShapes(int x, int y) {
+    for (const NamedWriteOp& entry : WriteOps) {
+        FillBox(C(x), C(y), C(x + 69), C(y + 83), Black);
+        FillBox(C(x + 70), C(y), C(x + 139), C(y + 83), White);
+        SetWriteOp(entry.Op);
+        DrawLine(C(x + 4), C(y + 4), C(x + 135), C(y + 48), Led);
+        DrawCircle(C(x + 70), C(y + 26), 22, Led);
+        FillCircle(C(x + 70), C(y + 26), 12, Led);
+        SelectFont(1);
+        DrawText(C(x + 6), C(y + 54), "Font 1 (8x8) ink", Led);
+        SelectFont(ProgramFontSlot);
+        DrawText(C(x + 30), C(y + 66), "Font 4 copies", Led);
+        SetWriteOp(WriteOp::Copy);
+        x += WriteOpPitch;
+    }
 }
 
 // Buttons as the main screen styles them; below, a second row against black and white fields
@@ -264,11 +331,39 @@
     CreateColourGrid(9, C(gridX), C(gridY), 11, 1, 20, 25, Black, White, Colours);
 }
 
+// A box and a frame in colour 7 over colour 9, drawn once at the left and twice at the right:
+// the second drawing changes nothing, except under Xor, where it gives the field back.
+void DrawWriteOpRepeats(int x, int y) {
+    for (const NamedWriteOp& entry : WriteOps) {
+        Label(x + 10, y, "once");
+        Label(x + 78, y, "twice");
+        FillBox(C(x), C(y + 12), C(x + 139), C(y + 71), Segment);
+        SetWriteOp(entry.Op);
+        for (const int left : {x + 10, x + 78, x + 78}) {
+            FillBox(C(left + 8), C(y + 28), C(left + 44), C(y + 55), LightEdge);
+            DrawFrame(C(left), C(y + 20), C(left + 52), C(y + 63), LightEdge);
+        }
+        SetWriteOp(WriteOp::Copy);
+        x += WriteOpPitch;
+    }
+}
+
+// The second card, over the whole visible screen. Draw it with the pointer hidden.
+void DrawWriteOpCard() {
+    FillBox(0, 0, 639, 479, Panel);
+    SelectFont(ProgramFontSlot);
+    DrawText(10, 4, "Write operations", Black);
+    Label(10, 22, "columns: colour on the screen before, rows: colour drawn over it");
+    DrawWriteOpTables(10, 36);
+    DrawWriteOpShapes(10, 196);
+    DrawWriteOpRepeats(10, 292);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: test_card OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: test_card OUTPUT.png [OPERATIONS.png]\n");
         return 2;
     }
     if (!OpenDisplay(DisplayBackend::Headless, "")) {
@@ -308,13 +403,22 @@
     MouseDriverButton(MouseLeftButton, true);
     PlatformPump();
 
-    const bool written = WriteScreenshotPng(argv[1]);
+    // The name of the picture that could not be written, null while all went well.
+    const char* unwritten = WriteScreenshotPng(argv[1]) ? nullptr : argv[1];
     MouseDriverButton(MouseLeftButton, false);
+    if (argc == 3 && unwritten == nullptr) {
+        HideMouse(); // for good: the second card has no pointer
+        DrawWriteOpCard();
+        PlatformPump();
+        if (!WriteScreenshotPng(argv[2])) {
+            unwritten = argv[2];
+        }
+    }
     SetMouseClock(nullptr);
     ResetButtons();
     CloseDisplay();
-    if (!written) {
-        std::fprintf(stderr, "test_card: cannot write %s\n", argv[1]);
+    if (unwritten != nullptr) {
+        std::fprintf(stderr, "test_card: cannot write %s\n", unwritten);
         return 1;
     }
     return 0;
